FlowLayout gives a child built to stretch down its parent, such as a divider between two buttons, no usable height. Its sizeDelta.y is only what is added to the stretched span, usually zero or a negative inset, yet the flow takes it as the child's height. The divider then vanishes or gets a negative size and sits off its place. Beside other children of a line, such a child should be as tall as the line, less its inset, at every layout. Children whose height comes from their own flow or their wrapped words should keep it, and no child should be given a negative height.

RectTransform gives sizeDelta two meanings. When the anchors meet it is the size, and when they differ it is added to the stretched size. DesignOf respects this across the line: it compares anchorMax.x with anchorMin.x and marks a child that spans the width. Down the line it checks nothing and stores rect.sizeDelta as it stands. Arrange then starts from design.size.y as the height, so for a child anchored from top to bottom an inset is read as a height.

Take a line with a button 120 by 48 and a divider whose anchors run from 0 to 1 in y, with sizeDelta {2, -8}, meaning four units free above and below. Under the present lines h for the divider is -8, while lineHeight becomes 48 from the button. With the line starting at y = 0, the divider's anchoredPosition.y is (48 + 8) / 2 = 28 and its sizeDelta.y is -8, a rectangle turned inside out. With an inset of 0 it gets height 0 at y = 24, which is simply invisible.

The height such a child wants is the line's, and that is not known while the line is still being gathered, because a taller child may follow. So the loop can only note that the child fills the height, and the size has to be worked out where the line is placed. I therefore let Placed carry a fillsHeight flag, with size.y then meaning the inset, and a small HeightIn function that turns the two into a height. For the divider above it returns 48 - 8 = 40, so the child lands at y = 4 with height 40. With inset 0 it returns 48 at y = 0. It does not matter whether the divider comes before or after the button.

The fact that a child stretches down must survive the first layout. Placing sets anchorMin and anchorMax to {0, 0}, so a second Arrange can no longer read it from the anchors. It has to be remembered together with the built size in DesignOf. The natural place would be another field in Design, but that struct is declared in the header, and I want to keep this fix inside the source file. Treating any height of zero or less as stretching would need no memory at all, but it would also blow up a fixed child that is deliberately built with zero height.

Instead I let the sign of the stored height carry the information. A stretched child's sizeDelta.y is stored through std::copysign with a minus sign, so an inset of 0 becomes negative zero, and std::signbit tells it apart from an ordinary zero. A fixed height goes through std::max(0.0f, down), which yields a positive zero at the least. A fixed child with a negative height, which makes no sense as a size, thus becomes 0 high. This is compact but not obvious, so the comment in DesignOf has to explain it.

A stretched child with a positive sizeDelta.y is a separate case. The default sizeDelta is {100, 100}, so an element that is only re-anchored may well carry 100 there, and today the flow makes it 100 high. That is a usable height that existing screens may rest on, so I leave it alone and let only zero or negative values count as stretching.

Two kinds of children already get a real height from elsewhere. An enabled nested flow returns its height from Arrange, and a wrapped, non-empty text is raised to what its words need, which is always at least 2 units. Neither should start filling the line, since today their built inset has no influence on the result. So fillsHeight is false for a child that flows and is cleared once words have been measured. A nested flow that returns 0 therefore stays at 0 and is not stretched.

The child that fills the height must not influence lineHeight, so only the other children raise it. If a line holds nothing but stretched children, there is no height to fill, and HeightIn stops at 0 where the present code passes the negative inset on. The same floor applies when an inset is larger than the line. Widths and the choice of where a line ends depend on w, which I do not touch. An inset that differs above and below is centred, because the vertical placement already centres each child in its line.

A test should pin the divider beside the 48-unit button: height 40 at 4 for an inset of -8, and height 48 at 0 for an inset of 0. It should run Arrange twice on the same children, because the second run depends on the remembered sign rather than on the anchors. It should also place the divider ahead of the button, and check that a fixed child of height 0 stays at 0 and that a wrapped text built with stretched anchors keeps its words' height.

@@ -2,7 +2,8 @@
  * Flows children into lines in one pass, gathering a line until the next child no longer fits and
  * then placing it. Placing overwrites a child's anchors and size, so the built values are
  * remembered on first sight and later layouts start from those. Nested flows are arranged first,
- * since their height decides the line's.
+ * since their height decides the line's. A child built to stretch down is the other way round: the
+ * line's height decides its own, so it is sized only when the line is placed.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -20,8 +21,14 @@
     if (d.rect.get() == &rect) return d;
   // Stretching across: the anchors' span is the parent's whole width, so the line is its own.
   const bool fills = rect.anchorMax.x - rect.anchorMin.x > 0.5f;
+  // Stretching down: sizeDelta.y is then what is added to the span, not a height. The sign bit
+  // remembers it, on a zero too (-0), since placing overwrites the anchors; a fixed height is
+  // never stored with it. A positive sizeDelta.y serves as the height either way.
+  const float down = rect.sizeDelta.y;
+  const bool stretchesDown = rect.anchorMax.y > rect.anchorMin.y && down <= 0;
+  const float height = stretchesDown ? std::copysign(down, -1.0f) : std::max(0.0f, down);
   std::erase_if(designs_, [](const Design& d) { return !d.rect; });
-  designs_.push_back({Ref<RectTransform>(&rect), rect.sizeDelta, fills});
+  designs_.push_back({Ref<RectTransform>(&rect), Vec2{rect.sizeDelta.x, height}, fills});
   return designs_.back();
 }
 
@@ -29,6 +36,11 @@
   struct Placed {
     RectTransform* rect;
     Vec2 size;
+    // As tall as its line; size.y is then the inset (zero or less) added to the line's height.
+    bool fillsHeight;
+    float HeightIn(float lineHeight) const {
+      return fillsHeight ? std::max(0.0f, lineHeight + size.y) : size.y;
+    }
   };
   const float room = std::max(1.0f, width - padding.x - padding.z);
   std::vector<Placed> line;
@@ -44,8 +56,10 @@
     const float gap = spread && line.size() > 1 ? spacing.x + (room - lineWidth) / static_cast<float>(line.size() - 1) : spacing.x;
     for (const Placed& p : line) {
       p.rect->anchorMin = p.rect->anchorMax = p.rect->pivot = {0, 0};
-      p.rect->anchoredPosition = {x, y + (lineHeight - p.size.y) / 2};
-      p.rect->sizeDelta = p.size;
+      // The line is complete, so its height is final for those that fill it.
+      const float height = p.HeightIn(lineHeight);
+      p.rect->anchoredPosition = {x, y + (lineHeight - height) / 2};
+      p.rect->sizeDelta = {p.size.x, height};
       x += p.size.x + gap;
     }
     y += lineHeight;
@@ -61,17 +75,22 @@
     const Design& design = DesignOf(*rect);
     const float w = design.fillsLine ? room : std::min(design.size.x, room);
     FlowLayout* inner = object.GetComponent<FlowLayout>();
-    float h = inner && inner->enabled() ? inner->Arrange(w) : design.size.y;
+    const bool flows = inner && inner->enabled();
+    float h = flows ? inner->Arrange(w) : design.size.y;
+    // Only a child without a height from its own content takes the line's.
+    bool fillsHeight = !flows && std::signbit(design.size.y);
     // Its words wrapped at its width, with the pixel's slack a fitted text keeps.
-    if (const Text* text = object.GetComponent<Text>(); text && text->wrap && !text->text.empty())
+    if (const Text* text = object.GetComponent<Text>(); text && text->wrap && !text->text.empty()) {
       h = std::max(h, std::ceil(text->PreferredSize(w - 2).y) + 2);
+      fillsHeight = false;
+    }
     const bool ownLine = design.fillsLine || column;
     // The half unit keeps rounding from breaking a line that just fits. A child with its own line
     // first closes whatever was gathered before it.
     if (ownLine || (!line.empty() && lineWidth + spacing.x + w > room + 0.5f)) finishLine();
     lineWidth += (line.empty() ? 0 : spacing.x) + w;
-    lineHeight = std::max(lineHeight, h);
-    line.push_back({rect, {w, h}});
+    if (!fillsHeight) lineHeight = std::max(lineHeight, h);
+    line.push_back({rect, {w, h}, fillsHeight});
     if (ownLine) finishLine();
   }
   // Places the last, partly filled line; with no children the result is just the padding.
